A value for one of the mapped environment variables, such as AMQP_SECRET, can only be given as the variable's own text. Deployments that mount such values as files need a wrapper script to export them. Let an operator set the same name with `_FILE` appended to a path, and use that file's text, minus one final line break, as the value. It should override configuration files and prefixed variables, but yield to the plain variable. An empty path counts as unset. A file that cannot be read must fail the load, with an error naming the variable.

The loader builds its tree from the YAML files, then merges `prefixedLayer` over it, then `mappedLayer` when a mapping is given. The mapped layer is a table of exact names, so `AMQP_SECRET` sets `amqp.secret` and the variable's own text is the value. There is no step in which a variable can say where the value is kept. An operator whose platform delivers credentials as mounted files therefore has to read the file in a shell wrapper and export the text before the service starts.

The widespread convention for this is a second variable with `_FILE` appended, holding a path. Today `AMQP_SECRET_FILE` is not a key of the table that `NewEnvMapping` returns, so the mapped layer does nothing with it. The service then starts with whatever `amqp.secret` the other layers gave, and nothing tells the operator that the variable had no effect. That silence is a good reason to support the convention properly, including its failures.

I could add the suffixed names to `NewEnvMapping` as further entries, but an entry maps a variable to a key path, and the variable's text would still become the value. The key would hold the path instead of the file's contents. There is also a test that walks over `NewEnvMapping()` in connection with the operations document, so new entries would probably demand changes there. I leave the table alone and derive the suffixed name from each of its names.

I build a separate layer in `mappedFileLayer` instead of teaching `mappedLayer` two ways to obtain a value. Merge order then expresses precedence, as it already does between the prefixed and the mapped layer. The file layer goes over the prefixed one and under the plain mapped one. `mappedLayer` keeps its signature and cannot fail, while the new function returns an `Expected`, because reading a file can.

Take `PROMETHEUS_METRICS_PORT_FILE=/run/metrics/port` with a file that contains `9090` and a newline, and a YAML file that sets the port to 8080. Under the present lines the variable matches no table name, so `metrics.prometheus.port` stays 8080. Under the new lines `mappedFileLayer` finds the variable, reads the text, drops the newline and sets the key to `9090`. Merging that layer over the tree replaces 8080, and the decoder receives the same kind of text scalar as from a plain variable.

The line break matters because most editors and `echo` end a file with one. A password with a stray newline would fail authentication in a confusing way, and a port with one might not convert at all. `withoutFinalLineBreak` removes one `\n`, together with a `\r` directly before it. It does not trim spaces or further blank lines, because those can belong to the value, and a loader should not guess about a credential's contents.

When both `AMQP_SECRET` and `AMQP_SECRET_FILE` are set, the plain variable wins. Merge order alone would give that result, but the file would still be read, and a missing file would then stop a service that has its value. So the function skips a name whose plain variable is present, even if its text is empty. An environment that already sets both, perhaps because some wrapper consumes the `_FILE` one, keeps loading as it does now.

An empty path is treated as not set. Deployment templates often expand an undefined parameter to nothing, which gives `AMQP_SECRET_FILE=`, and trying to open a file with an empty name would only produce an odd error. The plain variable is different in this respect, since an empty text can be a deliberate value there. A path has no such meaningful empty form, so ignoring it loses nothing.

The mapping is a parameter, so a caller may pass a table in which both `X` and `X_FILE` are names with their own keys. In that case `X_FILE` must keep setting its own key with its own text. The function checks `mapping.contains(fileVariable)` first and leaves such a name to `mappedLayer`. None of the nine names in `NewEnvMapping` is another one plus `_FILE`, so the rule does not touch the service's table. It only keeps the meaning of custom tables stable.

For YAML files, errors are collected in `fileErrors` and count only when no file loaded. I do not carry that leniency over. Several YAML paths are alternatives or overlays, whereas a `_FILE` variable names one particular file for one particular value, and going on without it would start the service with a wrong setting. Any failed read therefore makes `LoadIntoMultiple` return an error. The return happens before the tree is decoded, so the caller's record is untouched.

The error has to point at the variable, because a bare `open` message would suggest that the configuration file is at fault. With a missing file the text becomes `AMQP_SECRET_FILE: open /run/amqp/secret: no such file or directory`, given the form that `ReadFile` documents. `core::Errorf` keeps the original error as a cause, so `Is` still finds it. If several files fail, all are reported through `core::Join`, and since the function walks the mapping, they come in the order of the variable names.

The files are read through the same `FileReader` as the YAML files, so a caller that supplies its own reader never reaches the disk for these values either. Both places need the choice between `files(path)` and `ReadFile(path)`, which is why I move that expression into `readText` and call it from the path loop as well. The result there is the same expression as before. `LoadInto` passes an empty reader, so the service itself reads the operating system's files.

Variables under the service prefix get no such treatment. There the rest of the name is a key path of its own, so `QLV_KWX__AMQP__SECRET_FILE` means the key `amqp.secret_file`, and giving it a second meaning would make some future key ambiguous. The comments need care too: the opening comment counts the environment layers, and the remark about file errors should say that it concerns configuration files. The operations document probably deserves a sentence on the suffix, which still has to be checked.

Tests can use a map-backed reader and an explicit environment. They should pin down a value with `\n`, with `\r\n` and with no line break, and that a second trailing newline survives. They should also check that the file value beats both YAML and a prefixed variable, and that the plain variable beats the file in either environment order without the reader being asked for it. Further cases are an empty path, a custom table containing the suffixed name, and a failed read that leaves the record unchanged and names the variable. With a null mapping, the suffixed variable must do nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds a configuration record from layers. YAML files are parsed into key trees and merged in
- * order; then environment variables become trees of the same shape, one layer for names under the
- * upper-cased prefix and one for a table of exact names. Each layer is merged over the tree before
- * it, and the final tree is decoded over a copy of the record, which replaces the caller's record
- * only when decoding succeeds. The service entry point first reads -config from the command line,
- * ending the process on -h or a bad option, then runs the same loading path.
+ * order; then environment variables become trees of the same shape: one layer for names under the
+ * upper-cased prefix, one for values kept in files that <NAME>_FILE variables point to, and one for
+ * a table of exact names. Each layer is merged over the tree before it, and the final tree is
+ * decoded over a copy of the record, which replaces the caller's record only when decoding succeeds.
+ * The service entry point first reads -config from the command line, ending the process on -h or a
+ * bad option, then runs the same loading path.
  */
 #include "config/loader.h"
 
@@ -85,7 +86,61 @@
   return layer;
 }
 
-// Layer 4: the mapped variable names.
+// Appended to a mapped variable's name, this gives the variable that holds the path of a file with
+// the value: AMQP_SECRET_FILE=/run/amqp/secret -> amqp.secret, set to that file's text.
+constexpr char kFileSuffix[] = "_FILE";
+
+// An empty reader selects the operating system's files.
+core::Expected<std::string> readText(const FileReader& files, const std::string& path) {
+  return files ? files(path) : ReadFile(path);
+}
+
+// Drops one line break at the end, "\n" or "\r\n", which editors and echo leave there. Everything
+// else, further line breaks and spaces included, belongs to the value.
+std::string withoutFinalLineBreak(std::string text) {
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
+// Layer 4, first part: the values in files named by the mapped variables' _FILE forms. Every file
+// that cannot be read is reported, in the order of the variable names.
+core::Expected<detail::Node> mappedFileLayer(const EnvMapping& mapping, const Environment& env,
+                                             const FileReader& files) {
+  // Views into `env`; of several entries with one name, the last one counts.
+  std::map<std::string_view, std::string_view> variables;
+  for (const auto& entry : env) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string_view whole = entry;
+    variables.insert_or_assign(whole.substr(0, eq), whole.substr(eq + 1));
+  }
+
+  detail::Node layer = detail::Node::Map();
+  std::vector<core::Error> errors;
+  for (const auto& [name, key] : mapping) {
+    const std::string fileVariable = name + kFileSuffix;
+    // A name that the table maps itself keeps its own key and is not read as a path.
+    if (mapping.contains(fileVariable)) continue;
+    // The plain variable wins, so the file is not even read and cannot fail the load.
+    if (variables.contains(name)) continue;
+    const auto it = variables.find(fileVariable);
+    // An empty path counts as not set.
+    if (it == variables.end() || it->second.empty()) continue;
+    auto text = readText(files, std::string(it->second));
+    if (!text) {
+      errors.push_back(core::Errorf("{}: {}", fileVariable, text.error()));
+      continue;
+    }
+    detail::SetPath(layer, split(key, "."), withoutFinalLineBreak(*std::move(text)));
+  }
+  if (!errors.empty()) return core::Unexpected(core::Join(std::move(errors)));
+  return layer;
+}
+
+// Layer 4, second part: the mapped variable names.
 detail::Node mappedLayer(const EnvMapping& mapping, const Environment& env) {
   detail::Node layer = detail::Node::Map();
   for (const auto& entry : env) {
@@ -102,6 +157,8 @@
 
 }  // namespace
 
+// Each name also works with "_FILE" appended, as the path of a file that holds the value; those
+// forms are derived when the layers are built and are not listed here.
 EnvMapping NewEnvMapping() {
   return {
       {"DISABLE_STDOUT", "logging.disable_stdout"},
@@ -218,7 +275,7 @@
   bool loaded = false;
   for (const auto& path : paths) {
     // Read and parse failures are collected, and the next path is still tried.
-    auto text = files ? files(path) : ReadFile(path);
+    auto text = readText(files, path);
     if (!text) {
       fileErrors.push_back(text.error());
       continue;
@@ -231,8 +288,8 @@
     detail::Merge(tree, *layer);
     loaded = true;
   }
-  // Errors count only when no file loaded; with no paths at all, fileErrors is empty and the
-  // environment alone is loaded.
+  // Errors of configuration files count only when none of them loaded; with no paths at all,
+  // fileErrors is empty and the environment alone is loaded.
   if (!loaded && !fileErrors.empty()) {
     return fileErrors.size() == 1 ? fileErrors.front() : core::Join(std::move(fileErrors));
   }
@@ -241,9 +298,16 @@
   const Environment processEnv = env ? Environment{} : ProcessEnvironment();
   const Environment& environment = env ? *env : processEnv;
   detail::Merge(tree, prefixedLayer(prefix, environment));
-  // The mapped layer is merged last, so a mapped variable overrides a prefixed one for the same
-  // key whatever their order in the environment.
-  if (mapping) detail::Merge(tree, mappedLayer(*mapping, environment));
+  // The mapped layers are merged last, so a mapped variable overrides a prefixed one for the same
+  // key whatever their order in the environment; a value given as text overrides one from a file.
+  if (mapping) {
+    // Unlike a configuration file, a value file was named for one key, so a failed read is always
+    // an error.
+    auto fileLayer = mappedFileLayer(*mapping, environment, files);
+    if (!fileLayer) return fileLayer.error();
+    detail::Merge(tree, *fileLayer);
+    detail::Merge(tree, mappedLayer(*mapping, environment));
+  }
 
   // Decode writes every field that converts even when others fail, so it works on a copy, and
   // `config` is replaced only after the whole decode succeeds.
